The case tables for the token exchange and for the local login describe one expected outcome through several optional fields. A row can therefore name two contradictory outcomes, of which one is silently ignored, or none, in which case the test reads an empty optional. The checks on refused cases are also weak: a 500 answer passes whatever status the error carries. Let each row in these two tables state a single outcome, and compare refusals by everything the error carries. The existing cases and their other expectations must stay.

The tests for the token exchange and for the local login are both driven by tables, and both tables have the same structural problem. What a row expects is one thing: a value, a `NuvoraError`, or a `JsonReadError`. The row types spread that one thing over several independent members, and the test body then works out which of them counts.

In `TokenCase` the members are `expected`, `error` and `readerError`. The comment beside them admits the rule: exactly one outcome is meant, `readerError` is looked at first, then `error`, and otherwise `expected` is dereferenced. `LocalCase` goes further, with `identity`, `email`, `error`, `message` and `readerError`, and with a comment saying that identity and email must both be present when no failure is set. These rules exist only in prose, so the compiler enforces none of them.

There are two ways to break the rules. A row that sets both a failure and a value compiles, and the value is ignored without a word, so the author believes that something is checked when it is not. A row that sets nothing also compiles, and the test then dereferences an empty optional, which is undefined behaviour. A local row that gives just a name, a setup and a content reaches `*c.identity` in exactly that state.

The layout also makes the rows hard to read. The local `notJson` row needs nine initializers, four of them `std::nullopt` in sequence, before it reaches the final `true` that carries its meaning. Whether a text lands in `message` or in `email` depends on counting commas. Since `identity`, `email` and `message` have the same type, a miscounted row still compiles.

The second weakness is in what a refusal is compared with. The token test compares only the kind. The `serverError` row scripts status 500 and expects `NuvoraError::Kind::http`, so a service that threw `NuvoraError::http(502)` for that answer would pass today. The status is part of what the error promises to its callers, and this table is the natural place to pin it.

A `std::variant` models the outcome directly. I define `Outcome<T>` as either a `T`, a `NuvoraError` or an `Unreadable` tag, and give each of the two row types one `expected` member of that form. Two outcomes in one row can then no longer be written. The tag is empty because `JsonReadError` carries no data, so its type is all there is to compare.

I considered keeping the fields and adding a run-time check that exactly one is set. That would catch the mistakes, but only when the test runs, and the rows would stay as long as they are. Designated initializers would make the rows readable, but would still let contradictory members stand side by side. The variant solves both problems with less code in the test bodies.

For the refusal itself I use a real `NuvoraError` as the expected value instead of a separate struct with a kind and some extras. Its constructor is private and its factories are public, so a row reads `NuvoraError::http(500)` or `NuvoraError::message(notFound)`, which is how the service must build the error as well. The factories leave the members that do not apply at their defaults. Comparing kind, status, text and retry time is therefore valid for every kind: a `loginRequired` error always has status 0 and an empty text, whichever code throws it.

The comparison belongs in the fixture, because both tests need it. A static helper, `expectedValue`, takes the result and the outcome. If the outcome is a failure, it checks that failure and returns null. If it is a value, it returns a pointer to it, and the test continues with its own comparisons inside the `if`. The value type is a separate template parameter from the result type, since a local case expects only an identity and an email while the call gives a whole `ConnectedAccount`. The helper returns a value, so it cannot use the `ASSERT` macros. It records a missing error with `EXPECT_TRUE` and reads the members only when the error is there. `kindOf` remains for tests that need nothing more than a kind.

With the `serverError` row, the present test compares `http` with `http` and stops. The new one also compares the carried status with 500, so a 502 in the error is reported. With the `tooLarge` row, the present test derives `Kind::message` from the presence of `message` and compares the text. The new one takes both from `NuvoraError::message(notFound)` and compares the same kind and the same complete text, so nothing is lost there.

A variant still has a default, and I do not want to claim more for it than it gives. A row that leaves `expected` out holds a default-constructed value: an empty `Credential`, or a `LocalLogin` with two empty strings. For a local row that means a comparison with empty texts, which fails for any real login. For a token row the accesses include `want.expiresAt->seconds`, which would still dereference an empty optional. I switch that one to `value()`, which throws instead, and GoogleTest reports the exception as a failure. Valid rows keep their arithmetic: a lifetime of 120 still means `clock.now() + 120`.

The order of members decides how much of the tables has to move. In `TokenCase` the outcome keeps the position after `previous`, so rows that expect a credential keep their form, because a `Credential` converts to the variant implicitly. In `LocalCase` I put `expected` straight after `content` and `padTo` last. Padding matters for two rows only, the ones with 999,999 and 1,000,000 bytes, so the other rows no longer have to spell out a zero.

One small difference appears in the local test when a refusal is missing. At present `ASSERT_TRUE(error)` ends the test at once, so the check that the login file was only read is skipped. With the helper the failure is recorded and the test goes on to that check. The result is still a failed case, only with more information about it.

The tests have to pin down the same behaviour as before plus the extra members of the error. Every row keeps its name, its scripted input and its expected kind, and the message rows keep their texts. The status of the 500 answer is the one new expectation that depends on the transport. It follows from `status()` being declared as the HTTP status of an http error. The only other requirement is the `<variant>` header, as nothing outside these tests changes.

@@ -28,6 +28,8 @@
 
 #include <sys/stat.h>
 
+#include <variant>
+
 using namespace nuvora;
 using namespace nuvora::test;
 using namespace Qt::StringLiterals;
@@ -71,6 +73,16 @@
 // Lower case with hyphens on purpose: the tests derive the refused spellings from it (braces, no
 // hyphens, a query after it) and an upper-case one that counts as a different identity.
 const QString organization = u"0f8fad5b-d9cb-469f-a165-70867728950e"_s;
+
+// Expected where a body is not JSON at all. The reader's own error, JsonReadError, carries nothing
+// that could be compared, so its type is the whole expectation.
+struct Unreadable {};
+
+// What a case expects of its call: a value, the very NuvoraError it must fail with, or the reader's
+// error. A row holds one of the three, so it cannot ask for a value and a failure at once. A row
+// that leaves its outcome out expects a default-constructed T.
+template<typename T>
+using Outcome = std::variant<T, NuvoraError, Unreadable>;
 
 // Every test gets its own server, clock, home folder and service, so requests and scripted answers
 // do not carry over from one case to the next.
@@ -102,6 +114,29 @@
         return error ? std::optional(error->kind()) : std::nullopt;
     }
 
+    // The value a case expects, for the test to compare with the result. When the case expects a
+    // failure, that failure is checked here and null is returned. Value may differ from T, since a
+    // case can name just the parts of a result that vary.
+    template<typename T, typename Value>
+    static const Value *expectedValue(const AsyncResult<T> &result, const Outcome<Value> &expected)
+    {
+        if (const auto *wanted = std::get_if<NuvoraError>(&expected)) {
+            const auto error = result.template errorAs<NuvoraError>();
+            EXPECT_TRUE(error) << "expected a NuvoraError";
+            if (error) {
+                // Members that do not belong to the kind have fixed defaults, so all of them can be
+                // compared for every kind.
+                EXPECT_EQ(error->kind(), wanted->kind());
+                EXPECT_EQ(error->status(), wanted->status());
+                EXPECT_EQ(error->text(), wanted->text());
+                EXPECT_EQ(error->retryAt(), wanted->retryAt());
+            }
+        } else if (std::holds_alternative<Unreadable>(expected)) {
+            EXPECT_TRUE(result.template errorAs<JsonReadError>()) << "expected a JsonReadError";
+        }
+        return std::get_if<Value>(&expected);
+    }
+
     // The declaration order matters, since members are initialized in it: the transport's settings
     // read the server and the clock, and the service takes the server's address, the transport and
     // the clock. Moving the service or the transport up would use members not yet built.
@@ -123,13 +158,8 @@
     const char *name;
     ScriptedResponse answer;
     std::optional<Credential> previous = std::nullopt;
-    // Expected credential, or the expected failure.
-    std::optional<Credential> expected = std::nullopt;
-    // Exactly one outcome is meant per case. The test looks at readerError first, then at error,
-    // and otherwise dereferences expected, so a case with neither failure must supply a
-    // credential.
-    std::optional<NuvoraError::Kind> error = std::nullopt;
-    bool readerError = false;
+    // An expected credential must name its `expiresAt`, which the test reads as a lifetime.
+    Outcome<Credential> expected;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case's name in its output,
@@ -173,14 +203,10 @@
     server.setResponse(u"/oauth/token"_s, c.answer);
     const auto result = runTask(service.token({{u"grant_type"_s, u"refresh_token"_s}}, c.previous));
 
-    if (c.readerError) {
-        EXPECT_TRUE(result.errorAs<JsonReadError>());
-    } else if (c.error) {
-        EXPECT_EQ(kindOf(result), c.error);
-    } else {
+    if (const Credential *expected = expectedValue(result, c.expected)) {
         ASSERT_TRUE(result.value) << "the exchange failed";
         const Credential &got = *result.value;
-        const Credential &want = *c.expected;
+        const Credential &want = *expected;
         EXPECT_EQ(got.accessToken, want.accessToken);
         EXPECT_EQ(got.refreshToken, want.refreshToken);
         EXPECT_EQ(got.idToken, want.idToken);
@@ -188,7 +214,7 @@
         // The lifetime is added to the fake clock's time: expires_in 120 gives now + 120. A
         // missing one, or the text "120", gives now + 3600, while -5.5 is taken as it is and
         // yields an expiry already past.
-        EXPECT_EQ(got.expiresAt, clock.now() + want.expiresAt->seconds);
+        EXPECT_EQ(got.expiresAt, clock.now() + want.expiresAt.value().seconds);
         // Nothing else of the previous credential survives.
         EXPECT_FALSE(got.sessionCookie);
         EXPECT_FALSE(got.organizationID);
@@ -254,20 +280,19 @@
                          .accountID = u"acc-2"_s, .expiresAt = Timestamp{3600}}},
     TokenCase{"refreshForAnotherAccount",
               answer({{u"access_token"_s, u"A"_s}, {u"id_token"_s, idToken2}}),
-              previousCredential(u"acc-1"_s), std::nullopt, NuvoraError::Kind::wrongAccount},
+              previousCredential(u"acc-1"_s), NuvoraError::wrongAccount()},
     TokenCase{"noAccessToken", answer({{u"refresh_token"_s, u"R"_s}}),
-              previousCredential(), std::nullopt, NuvoraError::Kind::loginRequired},
+              previousCredential(), NuvoraError::loginRequired()},
     TokenCase{"emptyAccessToken", answer({{u"access_token"_s, u""_s}}),
-              std::nullopt, std::nullopt, NuvoraError::Kind::loginRequired},
+              std::nullopt, NuvoraError::loginRequired()},
     TokenCase{"accessTokenNotText", answer({{u"access_token"_s, 5}}),
-              std::nullopt, std::nullopt, NuvoraError::Kind::loginRequired},
+              std::nullopt, NuvoraError::loginRequired()},
     TokenCase{"grantRefused", {.status = 400, .body = R"({"error":"invalid_grant"})"},
-              previousCredential(), std::nullopt, NuvoraError::Kind::loginRequired},
-    TokenCase{"unauthorized", {.status = 401}, previousCredential(), std::nullopt,
-              NuvoraError::Kind::loginRequired},
-    TokenCase{"serverError", {.status = 500}, previousCredential(), std::nullopt, NuvoraError::Kind::http},
-    TokenCase{"arrayAnswer", {.body = "[]"}, std::nullopt, std::nullopt, NuvoraError::Kind::invalidData},
-    TokenCase{"notJson", {.body = "<html>"}, std::nullopt, std::nullopt, std::nullopt, true}),
+              previousCredential(), NuvoraError::loginRequired()},
+    TokenCase{"unauthorized", {.status = 401}, previousCredential(), NuvoraError::loginRequired()},
+    TokenCase{"serverError", {.status = 500}, previousCredential(), NuvoraError::http(500)},
+    TokenCase{"arrayAnswer", {.body = "[]"}, std::nullopt, NuvoraError::invalidData()},
+    TokenCase{"notJson", {.body = "<html>"}, std::nullopt, Unreadable{}}),
     CaseName());
 
 // The exact body pins the encoding byte by byte: a space becomes %20 and not a plus, and text
@@ -520,22 +545,21 @@
 // folder. The last three must give the same "not found" message.
 enum class LocalSetup { file, missing, fifo, directory };
 
+// The parts of an adopted login that vary between the cases. The test itself names the others,
+// which are the same for every adopted login.
+struct LocalLogin {
+    QString identity;
+    QString email;
+};
+
 struct LocalCase {
     const char *name;
     LocalSetup setup;
-    QByteArray content{};
+    QByteArray content;
+    Outcome<LocalLogin> expected;
     // Zero leaves the content as it is. Otherwise the value must not be below the content's own
     // size, since the difference is the number of blanks added.
     qsizetype padTo = 0; // blanks appended until the file has this size
-    // The expected account identity, or the failure.
-    std::optional<QString> identity = std::nullopt;
-    std::optional<QString> email = std::nullopt;
-    // A case with a message needs no kind: the test then expects Kind::message and compares the
-    // text as well. If neither failure nor readerError is set, identity and email must both be
-    // present, because the test dereferences them.
-    std::optional<NuvoraError::Kind> error = std::nullopt;
-    std::optional<QString> message = std::nullopt;
-    bool readerError = false;
 };
 
 void PrintTo(const LocalCase &c, std::ostream *os) { *os << c.name; }
@@ -596,23 +620,14 @@
     }
     const AsyncResult<ConnectedAccount> result{adopted, failure};
 
-    if (c.readerError) {
-        EXPECT_TRUE(result.errorAs<JsonReadError>());
-    } else if (c.error || c.message) {
-        const auto error = result.errorAs<NuvoraError>();
-        ASSERT_TRUE(error) << "expected a NuvoraError";
-        EXPECT_EQ(error->kind(), c.message ? NuvoraError::Kind::message : *c.error);
-        if (c.message) {
-            EXPECT_EQ(error->text(), *c.message);
-        }
-    } else {
+    if (const LocalLogin *expected = expectedValue(result, c.expected)) {
         ASSERT_TRUE(adopted) << "the login was not adopted";
         const Account &account = adopted->account;
         const Credential &credential = adopted->credential;
         EXPECT_EQ(account.id, ids[0]);
         EXPECT_EQ(account.provider, Provider::codex);
-        EXPECT_EQ(account.identity, *c.identity);
-        EXPECT_EQ(account.email, *c.email);
+        EXPECT_EQ(account.identity, expected->identity);
+        EXPECT_EQ(account.email, expected->email);
         EXPECT_EQ(account.nickname, u""_s);
         EXPECT_EQ(account.source, u"连接本机 Codex"_s);
         EXPECT_FALSE(account.snapshot);
@@ -620,7 +635,7 @@
         // Holds even for the case whose file contains a refresh token: the adopted credential
         // carries the access token and the linked flag, and no expiry.
         EXPECT_FALSE(credential.refreshToken);
-        EXPECT_EQ(credential.accountID, *c.identity);
+        EXPECT_EQ(credential.accountID, expected->identity);
         EXPECT_FALSE(credential.expiresAt);
         EXPECT_TRUE(credential.linkedCodex);
         EXPECT_FALSE(credential.transferReadOnly);
@@ -647,36 +662,34 @@
     LocalCase{"accountIdFromTheFile", LocalSetup::file,
               localFile({{u"access_token"_s, u"local-access"_s}, {u"account_id"_s, u"acc-7"_s},
                          {u"id_token"_s, idTokenWithEmail}, {u"refresh_token"_s, u"never-used"_s}}),
-              0, u"acc-7"_s, u"me@example.com"_s},
+              LocalLogin{u"acc-7"_s, u"me@example.com"_s}},
     LocalCase{"accountIdFromTheClaims", LocalSetup::file,
               localFile({{u"access_token"_s, u"local-access"_s}, {u"id_token"_s, idTokenWithEmail}}),
-              0, u"acc-9"_s, u"me@example.com"_s},
+              LocalLogin{u"acc-9"_s, u"me@example.com"_s}},
     LocalCase{"emptyAccountIdAndNoEmail", LocalSetup::file,
               localFile({{u"access_token"_s, u"local-access"_s}, {u"account_id"_s, u""_s}}),
-              0, u""_s, u"已登录的 Codex 账号"_s},
+              LocalLogin{u""_s, u"已登录的 Codex 账号"_s}},
     LocalCase{"largestReadableFile", LocalSetup::file,
               localFile({{u"access_token"_s, u"local-access"_s}, {u"account_id"_s, u"acc-7"_s}}),
-              999'999, u"acc-7"_s, u"已登录的 Codex 账号"_s},
+              LocalLogin{u"acc-7"_s, u"已登录的 Codex 账号"_s}, 999'999},
     LocalCase{"tooLarge", LocalSetup::file,
               localFile({{u"access_token"_s, u"local-access"_s}, {u"account_id"_s, u"acc-7"_s}}),
-              1'000'000, std::nullopt, std::nullopt, std::nullopt, notFound},
-    LocalCase{"missing", LocalSetup::missing, {}, 0, std::nullopt, std::nullopt, std::nullopt, notFound},
-    LocalCase{"fifo", LocalSetup::fifo, {}, 0, std::nullopt, std::nullopt, std::nullopt, notFound},
-    LocalCase{"directory", LocalSetup::directory, {}, 0, std::nullopt, std::nullopt, std::nullopt, notFound},
-    LocalCase{"notJson", LocalSetup::file, "{tokens", 0, std::nullopt, std::nullopt, std::nullopt,
-              std::nullopt, true},
-    LocalCase{"arrayRoot", LocalSetup::file, "[]", 0, std::nullopt, std::nullopt,
-              NuvoraError::Kind::invalidData},
-    LocalCase{"apiKeyLogin", LocalSetup::file, R"({"OPENAI_API_KEY":"sk"})", 0, std::nullopt,
-              std::nullopt, std::nullopt, notChatGpt},
-    LocalCase{"tokensNotAnObject", LocalSetup::file, R"({"tokens":"x"})", 0, std::nullopt,
-              std::nullopt, std::nullopt, notChatGpt},
+              NuvoraError::message(notFound), 1'000'000},
+    LocalCase{"missing", LocalSetup::missing, {}, NuvoraError::message(notFound)},
+    LocalCase{"fifo", LocalSetup::fifo, {}, NuvoraError::message(notFound)},
+    LocalCase{"directory", LocalSetup::directory, {}, NuvoraError::message(notFound)},
+    LocalCase{"notJson", LocalSetup::file, "{tokens", Unreadable{}},
+    LocalCase{"arrayRoot", LocalSetup::file, "[]", NuvoraError::invalidData()},
+    LocalCase{"apiKeyLogin", LocalSetup::file, R"({"OPENAI_API_KEY":"sk"})",
+              NuvoraError::message(notChatGpt)},
+    LocalCase{"tokensNotAnObject", LocalSetup::file, R"({"tokens":"x"})",
+              NuvoraError::message(notChatGpt)},
     LocalCase{"emptyAccessToken", LocalSetup::file,
-              localFile({{u"access_token"_s, u""_s}, {u"account_id"_s, u"acc-7"_s}}), 0, std::nullopt,
-              std::nullopt, std::nullopt, notChatGpt},
+              localFile({{u"access_token"_s, u""_s}, {u"account_id"_s, u"acc-7"_s}}),
+              NuvoraError::message(notChatGpt)},
     LocalCase{"noAccountAnywhere", LocalSetup::file,
               localFile({{u"access_token"_s, u"local-access"_s}, {u"id_token"_s, idTokenNoClaim}}),
-              0, std::nullopt, std::nullopt, NuvoraError::Kind::invalidData}),
+              NuvoraError::invalidData()}),
     CaseName());
 
 } // namespace
